RequestRealtime passes on whatever level it is given, even one the system has no such priority for. Level 0 still lowers the process's run limit and bothers the kernel, and 120 fails outright where the highest real level might be granted. A level above 99 should count as 99, with the success text saying so; one below 1 should be refused with a clear reason and no side effects.

RequestRealtime uses `level` exactly as it arrives. It first calls LimitRealtimeRun with kRealtimeRunLimitUs, then calls `calls.SetFifo(level)`. Linux accepts SCHED_FIFO priorities from 1 to 99 and answers EINVAL for anything else, whatever rights the process has. An out-of-range level therefore cannot succeed directly. It also misses the fallback to a lower level, because that branch requires `error == EPERM`. What is left is the broker, which probably takes the smaller of the wanted level and its own maximum.

Take level 120 in a process whose RLIMIT_RTPRIO is 10. Today SetFifo(120) gives EINVAL, the limit is not read, and the request goes on to the broker. With the level capped, SetFifo(99) gives EPERM, `allowed` is 10, and level 10 is tried, just as it would be for a wanted level of 20. A privileged process gets 99 directly, and the text reads "real time (SCHED_FIFO 99, the highest level there is)". One consequence needs accepting: for 120, a low RLIMIT_RTPRIO can now win over a broker that would grant more. In-range levels already have that order, and the header documents the direct way as coming first, so I prefer consistency here.

Level 0 is a different case, because there is no sensible level to raise it to: a caller passing 0 or a negative number has probably not asked for real time at all. Today the run limit is capped at 200000 microseconds before SetFifo(0) fails, and an unprivileged process cannot raise a hard limit again afterwards. So the check has to come before LimitRealtimeRun. The refusal names the level and keeps the documented shape, "real-time priority refused: ...; RealtimeKit: ...", with "not asked" in the second half. The reason given today is probably just the EINVAL text plus something from the broker, which would point at the service instead of the caller's number.

I considered reacting to EINVAL after the first attempt instead, but by then the run limit has already been lowered, and EINVAL does not say which side of the range was missed. Asking the system through sched_get_priority_max would bypass SchedulerCalls, which exists so that a fake can stand in for the system, and that interface offers no query for the range. Two constants are enough, since the range is fixed on Linux. `level` is a by-value parameter, so capping it in place means everything after that point works with the capped value, while `capped` remembers that the text needs the extra words.

Tests should pin down both borders. Levels 1 and 99 must reach SetFifo unchanged and keep the plain success text, while 100 must arrive as 99 with the longer text. Level 120 with a limit of 10 should end at 10. For 0 and for a negative level, the result is false, the text names the level, and the fake scheduler and broker record no call at all, SetRunLimit in particular. The comment at the top of the file also needs to mention the range, because it describes how a wanted level becomes calls.

@@ -3,6 +3,8 @@
  * The run limit is only ever lowered: first to this program's own maximum, then, on the broker's
  * way, to the service's maximum if that is smaller. `text` ends up with either the way that worked
  * or the reasons from both sides.
+ * A wanted level above the system's range is lowered to the top of it; one below the range is
+ * refused before anything is called, and then `text` says so.
  */
 #include "platform/system/RealtimePriority.h"
 
@@ -13,6 +15,11 @@
 namespace railvox {
 
 namespace {
+
+// The levels Linux knows for SCHED_FIFO and SCHED_RR. Outside them the kernel answers EINVAL,
+// whatever rights the process has.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 99;
 
 // Lowers RLIMIT_RTTIME to at most `usec`; a lower limit stays as it is.
 int LimitRealtimeRun(SchedulerCalls& calls, std::uint64_t usec)
@@ -63,18 +70,31 @@
 
 bool RequestRealtime(int level, SchedulerCalls& calls, RealtimeBroker* broker, std::string& text)
 {
+    // Must come before the run limit is touched: without privilege, a hard limit once lowered
+    // cannot be raised again.
+    if (level < kLowestLevel) {
+        text = "real-time priority refused: level " + std::to_string(level) + " is below " +
+               std::to_string(kLowestLevel) + ", the lowest there is; RealtimeKit: not asked";
+        return false;
+    }
+    // A wanted level of 120 asks for 99.
+    const bool capped = level > kHighestLevel;
+    level = std::min(level, kHighestLevel);
+
     // The watchdog before the first real-time instruction runs; where it
     // cannot be set, the direct way goes on without it.
     LimitRealtimeRun(calls, kRealtimeRunLimitUs);
 
     int error = calls.SetFifo(level);
     if (error == 0) {
-        text = "real time (SCHED_FIFO " + std::to_string(level) + ")";
+        text = "real time (SCHED_FIFO " + std::to_string(level) +
+               (capped ? ", the highest level there is)" : ")");
         return true;
     }
     std::uint64_t allowed = 0;
     // For level 20 and a limit of 10, 10 is tried. A limit of 0 allows no level, and one of 20 or
-    // more means EPERM had another cause, so both go on to the broker.
+    // more means EPERM had another cause, so both go on to the broker. A level above the range
+    // gets here only because it was capped; uncapped, it would have met EINVAL.
     if (error == EPERM && calls.RealtimeLevelLimit(allowed) == 0 && allowed >= 1 &&
         allowed < static_cast<std::uint64_t>(level)) {
         const int lower = static_cast<int>(allowed);
